The compile-time packing of the code page 437 glyphs is harder to read than it should be. The table sits inside a struct that exists solely to hold it, and packing one glyph is tangled up with walking over all 256. Make the table directly indexable by character code and the handling of a single glyph readable by itself. Conversion results and the build-time checks must stay as they are.

`GlyphTable` is a struct with one member, the array `g`, and it is there because a function cannot return a built-in array. The cost shows up wherever the table is used: the packing loop writes `t.g[i].len` and `t.g[i].bytes[k]`, the `static_assert` reads `kPacked.g[0xC4].len`, and `AppendGlyph` fetches `kPacked.g[ch]`. The `.g` carries no meaning. In `AppendGlyph` it is also a little confusing, because the local reference to the packed glyph is called `g` as well.

The second awkward point is that `Pack` does two jobs in nested loops. The outer loop walks the character codes, the inner one copies the bytes of one glyph, and the comment about glyphs that are too long sits between them. I want `Pack` to take one glyph as a `std::string_view` and return one `PackedGlyph`, with a small `PackAll` that fills the table. The comment then stands next to the copy it explains, in a function that has nothing else to index.

For the table itself, `std::array` is the standard type for an array that can be returned by value. The code already relies on `std::string_view` in constant expressions, so it needs at least C++17, and there the non-const `operator[]` of `std::array` is `constexpr`, which `PackAll` needs. I keep the name `GlyphTable` as an alias, so the type is spelled out once. Giving the struct its own `operator[]` would also remove the `.g`, but that means writing by hand what the library offers. The only additional requirement is the `<array>` header.

The packed values do not change. For 0x41 the present loop stores a `len` of 1 and one byte, and the value-initialized table leaves the rest of `bytes` zero. `Pack` gets the same result from its value-initialized `packed`. For 0xC4 both versions store a `len` of 3 and three bytes. `AppendGlyph(out, 0x41)` therefore still copies `kMaxGlyphBytes` bytes and returns `out + 1`, while 0xC4 returns `out + 3`. The index in `AppendGlyph` is a `uint8_t`, so it cannot run past the 256 entries. The terminal code calls this function per character, and an optimized build should inline the `operator[]` to the same load.

The guard against an overlong glyph has to survive. `kPacked` is still a `constexpr` variable, so `PackAll` and each call to `Pack` are evaluated at compile time, and a write past `bytes` still stops the build. The `static_assert` keeps checking the same two lengths through the shorter expression. A runtime test would do well to pin down that converting the bytes 0x41 and 0xC4 together gives 4 bytes of UTF-8, since that covers a short glyph whose unused bytes are overwritten by the next one.

@@ -1,6 +1,7 @@
 // Code page 437 glyphs as UTF-8.
 #include "platform/bios/cp437.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/bios/console.h"
@@ -37,27 +38,29 @@
   uint8_t len;
   char bytes[kMaxGlyphBytes];
 };
-struct GlyphTable {
-  PackedGlyph g[256];
-};
-constexpr GlyphTable Pack() {
-  GlyphTable t{};
-  for (int i = 0; i < 256; ++i) {
-    t.g[i].len = static_cast<uint8_t>(kGlyphs[i].size());
-    // A glyph longer than kMaxGlyphBytes would index past the array here, which a constant
-    // expression rejects, so the build stops.
-    for (size_t k = 0; k < kGlyphs[i].size(); ++k) t.g[i].bytes[k] = kGlyphs[i][k];
-  }
-  return t;
+using GlyphTable = std::array<PackedGlyph, 256>;
+
+constexpr PackedGlyph Pack(std::string_view glyph) {
+  PackedGlyph packed{};
+  packed.len = static_cast<uint8_t>(glyph.size());
+  // A glyph longer than kMaxGlyphBytes would index past the array here, which a constant
+  // expression rejects, so the build stops.
+  for (size_t k = 0; k < glyph.size(); ++k) packed.bytes[k] = glyph[k];
+  return packed;
 }
-constexpr GlyphTable kPacked = Pack();
-static_assert(kPacked.g[0xC4].len == 3 && kPacked.g[0x41].len == 1);
+constexpr GlyphTable PackAll() {
+  GlyphTable table{};
+  for (size_t ch = 0; ch < table.size(); ++ch) table[ch] = Pack(kGlyphs[ch]);
+  return table;
+}
+constexpr GlyphTable kPacked = PackAll();
+static_assert(kPacked[0xC4].len == 3 && kPacked[0x41].len == 1);
 }  // namespace
 
 std::string_view Cp437Glyph(uint8_t ch) { return kGlyphs[ch]; }
 
 char* AppendGlyph(char* out, uint8_t ch) {
-  const PackedGlyph& g = kPacked.g[ch];
+  const PackedGlyph& g = kPacked[ch];
   // The unused bytes are copied too; the next glyph overwrites them, since only len is added to
   // the position.
   std::memcpy(out, g.bytes, kMaxGlyphBytes);
